Scrolling the settings window with the mouse wheel can change settings by accident. When the pointer is over one of the dialog's own sliders or pickers, the wheel changes that control's value and the page does not scroll. There is no Apply or OK step, so the new value is stored at once, and the user may never notice it. The wheel should leave these sliders and pickers alone, should not give them keyboard focus, and should scroll the page they are on where it can scroll. Dragging, clicking and the keyboard must keep working as they do today.

The settings dialog binds its controls straight to the stored defaults, so any change a control reports becomes a stored value immediately. That works for deliberate input, but `QSlider` and `QComboBox` also react to the mouse wheel, and they do so without being clicked first. The appearance page is a `QScrollArea`, so turning the wheel over it is the ordinary way to move through it. As soon as a slider or picker comes under the pointer, the same gesture stops scrolling and starts changing a preference.

For a slider, the cause is that `QAbstractSlider` handles the wheel by moving its value and then emits `valueChanged`. The handler in `addSlider` cannot tell that from a drag, and it calls `m_defaults.set` with the step multiplied by `unit`. For a picker, `QComboBox` moves to the neighbouring item on a wheel notch and emits `activated`, provided the style allows wheel scrolling. The comment beside that connection relies on `activated` meaning a choice by the user, and a wheel turn that was meant for the page breaks that assumption.

Take a line height of 1.45 with a unit of 0.05, so the handle stands at step 29. With the usual three lines per wheel notch and a single step of 1, one notch down moves the handle to step 26, and the handler stores 1.3. A size of 16 with a unit of 1 becomes 13 in the same way. With the wheel left to the page, the handles stay at 29 and 16, `valueChanged` is not emitted, nothing is written, and the scroll area gets the notch instead.

The effect reaches further than this window. The theme choices, the editor font and the line height are among the preferences that the settings sync mirrors between devices, so an accidental notch can change the look of the editor on another machine as well. That makes silent changes worse than a small annoyance, because the user may meet the result far from where it happened.

I want to stop the event before the control sees it, and an event filter does that for both control types with one small class. For a wheel event, the filter calls `ignore()` and returns true. Returning true keeps the control's own handler from running, and the ignored state tells `QApplication` to offer the event to the parent widget, and so on up to the scroll area. Returning true while leaving the event accepted would protect the value, but the page would stop dead under the pointer, so both halves are needed. Every other event goes to `QObject::eventFilter` and reaches the control as before.

The alternative is to subclass `QSlider` and `QComboBox` and override `wheelEvent` in each. That takes two classes with the same body, and every place that creates a picker has to remember the right type. `addSlider` and `bindPicker` are already the points where a control is tied to its key, so installing the filter there covers each control at the moment it becomes able to write. Filtering in the `valueChanged` and `activated` handlers is no option, since neither signal says what caused it.

I also considered letting the wheel work on a control that has keyboard focus, which is a common compromise. Here it would leave much of the problem in place: after choosing an entry in a picker, the focus stays on it, and the next scroll across it would change the choice again. Since nothing confirms a change, I prefer the simple rule that the wheel belongs to the page. The arrow keys still offer fine steps for anyone who wants them.

Focus needs its own care. A `QComboBox` normally has the `Qt::WheelFocus` policy, and Qt gives focus according to that policy before the event is delivered, so a filter alone would still let a passing wheel turn pull the keyboard focus onto the picker. Lowering `Qt::WheelFocus` to `Qt::StrongFocus` keeps focus by click and by Tab and drops only the wheel. A control with any other policy keeps the one it has.

The filter is created as a child of its control, so it lives exactly as long as that control and the dialog needs no new member. An open picker list is a separate popup with its own view, so long lists should still scroll with the wheel. A picker on a page that does not scroll also ignores the wheel now. That is a visible difference, but a consistent one, and the stray write is just as unwelcome there.

A test should send a `QWheelEvent` to a slider and to a picker and check that the shown value is unchanged, that the key in the `Defaults` is untouched, and that the event comes back not accepted. A picker's focus policy should be `Qt::StrongFocus`. A further check can call `setValue` on the slider and confirm that the key is still written, so the filter is shown to block only the wheel. Events sent by hand do not travel up to the parents, so the scrolling itself is better checked with a real wheel.

@@ -4,7 +4,9 @@
  * callback under that key. When the defaults report a change, follow() runs the callbacks of the
  * key, so a value set elsewhere shows up here too. The theme swatches are refreshed together
  * instead, since one choice changes the mark on several. The window wears the chosen theme itself,
- * and its tab symbols are redrawn in that theme's text colour.
+ * and its tab symbols are redrawn in that theme's text colour. Sliders and pickers leave the mouse
+ * wheel to the page they are on: with every change stored at once, a turn of the wheel meant for
+ * scrolling would otherwise overwrite a setting unnoticed.
  */
 #include "Settings/SettingsDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +81,34 @@
     // The caller appends the content to the returned layout, and a footer after it where one is
     // wanted.
     return box;
+}
+
+// Keeps wheel events from the control it is installed on and hands them to the page instead.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Both halves are needed: returning true keeps the control's own handler from running, and
+        // an ignored event is offered to the parent widgets, up to the scroll area. Left accepted,
+        // it would end here and the page would stop under the pointer.
+        event->ignore();
+        return true;
+    }
+};
+
+// For a control that stores its value on every change. QSlider and QComboBox take the wheel even
+// without having been clicked, so scrolling the page across them would change the setting. The
+// keyboard, clicks and drags reach the control as before.
+void leaveWheelToPage(QWidget *control)
+{
+    // Focus is given before the event is delivered, so the filter cannot prevent it. A picker
+    // has WheelFocus by default; StrongFocus keeps clicking and tabbing to it.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the control, and so gone together with it.
+    control->installEventFilter(new WheelPassThrough(control));
 }
 
 // What a font choice is, for telling apart two drawn in one family.
@@ -176,6 +207,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wheel events over the sliders and pickers below arrive here too; see leaveWheelToPage().
     auto *page = new QWidget;
     auto *form = new QVBoxLayout(page);
     form->setContentsMargins(20, 16, 20, 20);
@@ -320,6 +352,9 @@
         // Rounded to the step's decimals, so 1.45 is stored as 1.45 and not 1.4500000000000002.
         m_defaults.set(key, std::round(step * unit * 100) / 100);
     });
+    // The handler above cannot tell a wheel turn from a drag, so the wheel must not get as far as
+    // the slider.
+    leaveWheelToPage(slider);
     // An empty grid already reports one row. Here the font picker occupies row 0, so the first
     // slider gets row 1.
     const int row = grid->rowCount();
@@ -345,6 +380,9 @@
     // never counts as picking it.
     connect(picker, &QComboBox::activated, this,
             [this, picker, key](int index) { m_defaults.set(key, picker->itemData(index).toString()); });
+    // A wheel turn over the closed picker would select the next item and emit activated() as well,
+    // although the user only meant to scroll.
+    leaveWheelToPage(picker);
 }
 
 void SettingsDialog::addToggle(QBoxLayout *form, const QString &label, const QString &key)
